The track view test looks for painted mark lines in the wrong columns when the screen has a scale factor other than 1, so a correct ruler can fail it. A check that no line stands in a column also passes when that column lies outside the canvas. The ruler is hardly examined after edits: a line left behind by a drag, an undo or a delete goes unnoticed. The checks should mean the same at any screen scale. They should also show that marks are painted at their new positions and gone from the old ones.

The painted checks all go through MarkPainted, which calls canvas->grab().toImage() and then reads image.pixelColor(x, y). The x it receives is a widget column, because it comes from XOfMs or from HeaderWidth plus an offset. The image that grab() returns is measured in device pixels. The two units agree only while the device pixel ratio is 1, and nothing in the helper converts between them.

A concrete case shows the effect. HeaderWidth is 170 in this program, so x1 is 270. At ratio 1 the present code reads image column 270, which is the widget's column 270, and finds the blue line. At ratio 2 the same call reads image column 270, which is the widget's column 135 and lies inside the row header. The rows are off as well: the loop from 14 to below RulerHeight - 2 then covers roughly widget rows 7 to 11. The first QVERIFY would most likely fail although the canvas paints correctly.

The second weakness is in the negative check. For a column beyond the image, pixelColor gives an invalid colour, which never equals QColor(0, 90, 220). MarkPainted therefore returns false, and !MarkPainted is satisfied without having looked at anything. The present negative check at x1 + 50 is column 320, left of x2, where a mark is expected, so it is sound today. More negative checks are needed, though, and the helper should not let them pass in this way.

The third weakness is what the tests ask. After the zoom by 0.5 they look at x1 and x1 + 200, but not at x2, where the second mark stood before. After the first drag they compare the mark table, the changed state and the undo text, and leave the ruler alone. After both undos they look at the column of 1000 ms and not at the columns the mark has just left. A canvas that drew a stale line in addition to the right ones would pass all of these.

For the scale problem I render the canvas into a QImage of canvas->size(). A fresh QImage has a device pixel ratio of 1, so one image pixel is one widget pixel whatever the screen does, and XOfMs columns can be used directly. The alternative is to keep grab() and multiply x and y by the image's ratio. That needs a rounding rule for ratios such as 1.5, and it has to decide which device columns belong to a one pixel line. Rendering at ratio 1 avoids both questions. At ratio 1 on the screen the helper reads the same columns and rows as before.

I keep MarkPainted as the colour test for one column and let it take the image. Above it, MarkedColumns takes a list of columns and returns those that hold a mark, all read from one painting. The expected value is then a list too, so a single QCOMPARE states where lines must be and where they must not be. Separate QVERIFY calls would paint the canvas again for each column, and they would make it easy to forget the negative half.

For a column outside the image, MarkedColumns returns -1 in its place. None of the expected lists contains -1, so the comparison fails instead of treating the column as clean. I prefer this to qFatal, because an off-canvas column should fail one test function and not end the whole run.

I do not compare against every blue column in the ruler. That would be stricter, but it would depend on the width of the mark line, on the colour of the mark numbers and on how the recording end is drawn, and I would have to check each of those first. Naming the columns of interest is enough for stale lines. I choose clean columns at least 50 pixels from the nearest expected mark at 10 ms a pixel, the same distance as the existing check at x1 + 50.

In the first test the list at 10 ms a pixel is 220, 270, 320, 370 and 420, and the answer has to be 270 and 370. After zooming in around x1, the columns asked are 270, 320, 370 and 470, and the answer has to be 270 and 470. Column 370 is the useful one here: under the present lines a leftover second mark there goes unnoticed, while under the new ones it appears in the result and fails the comparison. The columns stay written as offsets, so the test still fixes the arithmetic of the zoom independently of XOfMs.

The second test works in times, so a small helper, ColumnsOfMs, turns times into columns through XOfMs at the moment of each check. That matters because a document change might alter the view's scale, and columns remembered from earlier would then be wrong. For the first drag, asking for 1000, 1500 and 2000 ms must give the columns of 1500 and 2000. If the old line at 1000 remained, the result would hold three columns instead of two.

The same question follows the drag past the second mark and each of the two undos, so each state of the table is matched by the painted ruler. For the mark set at the play position there is one complication: the play position stands on the very same column, and its line probably is painted over the mark's. I move the play position to 0 before reading the ruler, so the mark at 1700 ms can be seen on its own. The table checks before and after stay as they are, and the delete and its undo get the same ruler check.

What these cases should pin down is that painted marks follow the mark table after a zoom, a drag, an undo, a newly set mark and a deletion. No existing expectation is weakened: each column that was required to be painted or clean is still in one of the lists. The screen scale itself cannot easily be varied inside one test process, so running this test once with a scale factor of 2 remains worth doing by hand.

@@ -35,12 +35,42 @@
     return QString::fromStdString((song / "PRJDATA.ZDT").string());
 }
 
+// The canvas as it paints itself, one image pixel for each widget pixel.
+// (grab() gives device pixels: on a scaled screen its columns are not the
+// widget's.)
+QImage PaintedCanvas(QWidget* canvas) {
+    QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    canvas->render(&image);
+    return image;
+}
+
 // Whether the column holds a mark's blue in the ruler.
-bool MarkPainted(QWidget* canvas, int x) {
-    const QImage image = canvas->grab().toImage();
+bool MarkPainted(const QImage& image, int x) {
     for (int y = 14; y < TrackViewWindow::RulerHeight - 2; ++y)
         if (image.pixelColor(x, y) == QColor(0, 90, 220)) return true;
     return false;
+}
+
+// Those of `columns` that hold a mark, all read from one painting. A column
+// outside the canvas gives -1, so that it never passes for a clean one.
+std::vector<int> MarkedColumns(QWidget* canvas, const std::vector<int>& columns) {
+    const QImage image = PaintedCanvas(canvas);
+    std::vector<int> marked;
+    for (const int x : columns) {
+        if (x < 0 || x >= image.width())
+            marked.push_back(-1);
+        else if (MarkPainted(image, x))
+            marked.push_back(x);
+    }
+    return marked;
+}
+
+// The canvas columns of these times at the view's present scale.
+std::vector<int> ColumnsOfMs(const TrackViewWindow& view, const std::vector<std::int64_t>& times) {
+    std::vector<int> columns;
+    for (const std::int64_t ms : times) columns.push_back(view.XOfMs(ms));
+    return columns;
 }
 
 }  // namespace
@@ -79,14 +109,13 @@
     QCOMPARE(view->Scale().startMs, std::int64_t(0));
     const int x1 = TrackViewWindow::HeaderWidth + 100, x2 = TrackViewWindow::HeaderWidth + 200;
     QCOMPARE(view->XOfMs(1000), x1);
-    QVERIFY(MarkPainted(view->Canvas(), x1));
-    QVERIFY(MarkPainted(view->Canvas(), x2));
-    QVERIFY(!MarkPainted(view->Canvas(), x1 + 50));
+    // Lines there, and none half a second beside them.
+    QCOMPARE(MarkedColumns(view->Canvas(), {x1 - 50, x1, x1 + 50, x2, x2 + 50}), (std::vector<int>{x1, x2}));
     // Zoomed in twice around the first mark: it stays, the second moves out by 100.
     view->Zoom(0.5, x1);
     QCOMPARE(view->XOfMs(1000), x1);
-    QVERIFY(MarkPainted(view->Canvas(), x1));
-    QVERIFY(MarkPainted(view->Canvas(), x1 + 200));
+    // No line is left in the second mark's old column.
+    QCOMPARE(MarkedColumns(view->Canvas(), {x1, x1 + 50, x2, x1 + 200}), (std::vector<int>{x1, x1 + 200}));
     QCOMPARE(view->MarkNear(x1 + 199), 1);
     QCOMPARE(view->MarkNear(x1 + 100), -1);
 }
@@ -110,11 +139,14 @@
     QCOMPARE(sp::ListMarks(app.State().doc.ZDTData()), (std::vector<std::int32_t>{1500, 2000}));
     QVERIFY(app.State().doc.DataChanged());
     QCOMPARE(QString::fromStdString(app.State().doc.UndoText()).contains("Move mark 1"), true);
+    // Painted where it was dropped, no longer where it was taken from.
+    QCOMPARE(MarkedColumns(canvas, ColumnsOfMs(*view, {1000, 1500, 2000})), ColumnsOfMs(*view, {1500, 2000}));
 
     // A drag past the second mark reorders the table.
     QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(view->XOfMs(1500), 8));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(view->XOfMs(2500), 8));
     QCOMPARE(sp::ListMarks(app.State().doc.ZDTData()), (std::vector<std::int32_t>{2000, 2500}));
+    QCOMPARE(MarkedColumns(canvas, ColumnsOfMs(*view, {1000, 1500, 2000, 2500})), ColumnsOfMs(*view, {2000, 2500}));
 
     // Saved: the bytes of the table and the count.
     driver.Then("FormTimedInput", DialogDriver::ClickNamed("ButtonOk"));
@@ -125,22 +157,30 @@
     QCOMPARE(int(saved[sp::layout::MarkTableOffset + 9]), 2500 >> 8);
     QCOMPARE(int(saved[sp::layout::MarkCountOffset]), 2);
 
-    // Each drag was one step.
+    // Each drag was one step, and the ruler follows each undo.
     app.Main().Undo();
     QCOMPARE(sp::ListMarks(app.State().doc.ZDTData()), (std::vector<std::int32_t>{1500, 2000}));
+    QCOMPARE(MarkedColumns(canvas, ColumnsOfMs(*view, {1000, 1500, 2000, 2500})), ColumnsOfMs(*view, {1500, 2000}));
     app.Main().Undo();
     QCOMPARE(sp::ListMarks(app.State().doc.ZDTData()), (std::vector<std::int32_t>{1000, 2000}));
-    QVERIFY(MarkPainted(canvas, view->XOfMs(1000)));
+    QCOMPARE(MarkedColumns(canvas, ColumnsOfMs(*view, {1000, 1500, 2000, 2500})), ColumnsOfMs(*view, {1000, 2000}));
 
     // Set at the play position (a click on a row), deleted from the menu.
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(view->XOfMs(1700), 80));
     QCOMPARE(view->PlayPositionMs(), std::int64_t(1700));
     Find<QPushButton>(view, "ButtonSetMark")->click();
     QCOMPARE(sp::ListMarks(app.State().doc.ZDTData()), (std::vector<std::int32_t>{1000, 1700, 2000}));
+    // The play position stands on the new mark: moved away, so that the mark's own line shows.
+    view->SetPlayPositionMs(0);
+    QCOMPARE(MarkedColumns(canvas, ColumnsOfMs(*view, {1000, 1700, 2000, 2500})),
+             ColumnsOfMs(*view, {1000, 1700, 2000}));
     QVERIFY(view->DeleteMark(0));
     QCOMPARE(sp::ListMarks(app.State().doc.ZDTData()), (std::vector<std::int32_t>{1700, 2000}));
+    QCOMPARE(MarkedColumns(canvas, ColumnsOfMs(*view, {1000, 1700, 2000, 2500})), ColumnsOfMs(*view, {1700, 2000}));
     app.Main().Undo();
     QCOMPARE(sp::ListMarks(app.State().doc.ZDTData()), (std::vector<std::int32_t>{1000, 1700, 2000}));
+    QCOMPARE(MarkedColumns(canvas, ColumnsOfMs(*view, {1000, 1700, 2000, 2500})),
+             ColumnsOfMs(*view, {1000, 1700, 2000}));
 }
 
 QTEST_MAIN(TrackViewWindowTest)
